Cancelling a CSV export of the full table often has no effect. The cancel flag is read only before each block of 100 000 levels, so a table of up to 100 000 levels reads it once, before its first line is formatted. A cancellation after that is ignored and the existing file is replaced, although a cancelled save should leave it as it was. A cancellation that arrives while lines are being formatted, or by the time the last block is written and reported, should end the export as cancelled. The CSV text and the progress positions must stay the same.

The export loop advances by `kChunkRows * 10` levels, which is 100 000, and calls `cancelRequested(cancel)` once at the top of each pass. It then formats the whole chunk, writes it, reports progress and goes round again. After the last pass it goes straight to `file.finish()`, which puts the new file in place. The flag is therefore never read after the last chunk has begun, and for a table that fits in one chunk the last chunk is also the first.

One level is one millimetre, so 100 000 levels is a tank about 100 m high, and most real tanks are probably far below that. Take a 20 m tank with 20 001 levels. Under the present lines the flag is read at `first` = 0 and never again. If the user cancels while level 5 000 is being formatted, the remaining lines are still built and written, `finish()` commits the file, and the caller gets a successful result. The program's description of this export promises that a cancellation leaves an existing file as it was, so this is wrong and not merely slow.

Larger tables have the same gap at their end. With 250 000 levels the flag is read at levels 0, 100 000 and 200 000, so a cancellation during the last 50 000 levels is lost. One that arrives early in the first chunk is honoured, but only after the rest of that chunk has been formatted and written. With the uncertainty column the wait is longer, because each line is built separately and a formatted U is added to it.

The obvious remedy is a smaller `kChunkRows`, but that constant also sets the size of each write and the positions passed to `progress`. The comment beside the progress call spells these out: 25 000 rows report 10 000, 20 000 and then 25 000. A smaller chunk would change what every progress bar receives, and it would still leave the last chunk unguarded. I prefer to keep the chunk as the unit of writing and progress, and to give cancellation a finer unit of its own.

That unit is `kCancelLevels`, 1 000 levels. A new helper, `appendLevels`, walks the chunk in parts of that size, reads the flag before each part, and formats the part with or without U exactly as the loop does today. Reading a relaxed atomic once per thousand lines costs next to nothing beside formatting them. The helper returns false when it sees a cancellation. The buffer may then hold only some of the chunk's lines, but the caller returns at once and never writes it.

The text of the file does not depend on where the parts are cut. `appendCsvLines` takes the level its run starts at and appends to the string it is given, and the loop already relies on that to join its chunks. `appendUncertaintyLines` takes the same kind of range through `first` and `count`. The header is already in `chunk` before the first part is appended, so it still opens the file.

Formatting checks alone do not cover the final write or the last progress callback, so I also read the flag after each chunk has been written and reported. I put this check inside the loop on purpose. A failed write leaves through `break` and skips it, so a full disk is still reported through `finish()` as a write error and is not hidden by a cancellation that arrives at the same moment. Both places where the export can stop need the same two steps, dropping the written content and returning `ExportFailure::Cancelled`, so a small `cancelledWrite` holds them.

For the 20 001-level table the flag is now read before levels 0, 1 000 and so on up to 20 000, which is 21 times, and once more after the write. The cancellation at level 5 000 is seen at level 6 000 at the latest, `cancelWriting()` drops the content, and the caller gets a cancelled result. Without a cancellation the same table still makes one write and reports 2 001 of 2 001 rows. A cancellation that arrives once `finish()` has started is still too late, which I accept because the file is then being put in place.

One difference deserves attention from callers: a progress callback that sets the flag on the last position used to get a saved file and now gets a cancelled export. That case makes a good deterministic test. With a small table and an existing file at the path, set the flag when the position reaches the maximum, then expect `cancelled()` and the old bytes. A second test should compare the CSV of a table longer than 1 000 levels, with and without U, against lines built independently, so that the joins between parts are covered.

@@ -11,6 +11,10 @@
 
 namespace tarvol {
 namespace {
+
+// How many levels are formatted between two looks at the cancel flag. Smaller than a written chunk, so
+// that a table of a single chunk can be cancelled too.
+constexpr size_t kCancelLevels = 1000;
 
 // The CSV's lines with U beside each volume, the volume as the two-column table writes it.
 void appendUncertaintyLines(std::string& out, const TableContent& content, size_t first, size_t count)
@@ -27,6 +31,33 @@
     }
 }
 
+// Appends the lines of `count` levels from `first` on, with U where the content has it. False once a
+// cancellation is seen: `out` may then lack some of the lines and is not to be written.
+bool appendLevels(std::string& out, const TableContent& content, size_t first, size_t count,
+                  const std::atomic<bool>* cancel)
+{
+    const std::span<const double> volumes(content.levelVolumes);
+    const size_t end = first + count;
+    while (first < end) {
+        if (cancelRequested(cancel))
+            return false;
+        const size_t part = std::min(kCancelLevels, end - first);
+        if (content.hasUncertainty())
+            appendUncertaintyLines(out, content, first, part);
+        else
+            appendCsvLines(out, volumes.subspan(first, part), first, content.decimalPlaces);
+        first += part;
+    }
+    return true;
+}
+
+// Drops what was written, so that an existing file stays as it was.
+ExportError cancelledWrite(SafeSaveFile& file, const QString& path)
+{
+    file.cancelWriting();
+    return ExportError{ExportFailure::Cancelled, path, {}};
+}
+
 } // namespace
 
 ExportResult writeTableCsv(const QString& path, const TableContent& content, const Progress& progress,
@@ -37,25 +68,16 @@
         return writeError(path, file.failure());
     // Progress counts 10 mm table rows, although the CSV has one line per millimetre.
     const int rows = content.tableRows();
-    const std::span<const double> volumes(content.levelVolumes);
+    const size_t levels = content.levelVolumes.size();
     // Each chunk covers 10 000 table rows, which is 100 000 levels. The header goes out with the
     // first chunk, and the U_l column is added only when U is given.
     constexpr size_t kChunkRows = 10000; // of 10 mm each
     std::string chunk = std::string(kCsvHeader) + (content.hasUncertainty() ? ";U_l\n" : "\n");
     if (progress)
         progress(rows, 0);
-    for (size_t first = 0; first < volumes.size(); first += kChunkRows * 10) {
-        // Cancellation is checked before each chunk, and a cancelled write leaves an existing file
-        // untouched.
-        if (cancelRequested(cancel)) {
-            file.cancelWriting();
-            return ExportError{ExportFailure::Cancelled, path, {}};
-        }
-        const size_t count = std::min(kChunkRows * 10, volumes.size() - first);
-        if (content.hasUncertainty())
-            appendUncertaintyLines(chunk, content, first, count);
-        else
-            appendCsvLines(chunk, volumes.subspan(first, count), first, content.decimalPlaces);
+    for (size_t first = 0; first < levels; first += kChunkRows * 10) {
+        if (!appendLevels(chunk, content, first, std::min(kChunkRows * 10, levels - first), cancel))
+            return cancelledWrite(file, path);
         if (file.write(chunk.data(), static_cast<qint64>(chunk.size())) != static_cast<qint64>(chunk.size()))
             break; // the reason is kept for finish()
         chunk.clear();
@@ -65,6 +87,10 @@
         if (progress)
             progress(rows,
                      static_cast<int>(std::min<size_t>(static_cast<size_t>(rows), (first + kChunkRows * 10) / 10)));
+        // The last look before finish() puts the file in place. A failed write has left the loop above
+        // and is reported as a failure, cancelled or not.
+        if (cancelRequested(cancel))
+            return cancelledWrite(file, path);
     }
     if (!file.finish())
         return writeError(path, file.failure());
